bench_link times the controller link only while it handles status reports and polls the press simulator. Sending a batch of command lines, the link's other job on the GUI thread, goes unmeasured, so a stall there would not show.

After the polling figures, print the longest stall, 99th percentile gap, CPU time and time per line for a batch sent to the simulator, and how soon status reports return afterwards. A batch that does not finish, or reports that do not return, should end the run with an error. `--batch N` sets the number of lines, 0 skips this part, and the polling output stays as it is.

The benchmark promises to tell what the controller link costs the GUI thread, but its header names two measurements only: the cost of one status report, and the link while it polls the press simulator. The link has a second mode, which is sending command lines one at a time and waiting for an acknowledgement of each. In the present program the last figures printed are those of the polling window, and then the function returns 0. Nothing is measured about a batch.

That gap matters because the two modes exercise different code. According to the link's own interface, a batch stops the status poll, and replies are then taken as acknowledgements instead of reports. Any blocking wait in the send steps would therefore be absent from the polling figures. A developer could make sending slower and still read "OK" on the last line.

I put the new measurement behind the polling window, on the same simulator and the same link. A separate function with its own simulator would repeat the whole start-up and its error paths. By the end of the polling window the link is open and reporting, which is the state in which an operator changes parameters. The polling figures are already taken and printed by then, so the batch cannot disturb them.

The existing `probe` cannot be used as it is, because it runs for a fixed number of milliseconds and the length of a batch is not known in advance. If I guessed too long, the window would mix in ordinary polling, which would dilute the 99th percentile. If I guessed too short, it would miss the end of the batch. Calling `probe` in short slices until the batch is finished is tempting, but the time between the last tick of one slice and the start of the next would fall out of the gaps, and a stall could hide exactly there.

So I add `probeUntil`, which has the same kind of 1 ms precise timer but asks a condition on each tick and quits the loop once it holds. A single shot timer bounds the wait. It records the gap before it asks the condition, so a stall that ends together with the batch is still counted. The vector is reserved up front, as `UiAgent::tickGaps` does, so that reallocation does not show up as a gap.

The end of the batch is the point where `batch_running()` is false and `held_line_count()` is 0. The second half is needed because the link holds back lines that do not fit into its buffer. I do not rely on `acknowledged()` for the end, since its interface describes it as a count within the current batch, and whether it keeps its value once the batch is over still has to be checked. I use it only in the message for a batch that ran out of time, where it tells how far the batch got.

There is one more place where time could vanish. `enqueue_batch` is a direct call on the GUI thread, and it runs before the probe's loop starts, so no tick can see it. I time it by itself and print it. The verdict takes the larger of that time and the longest gap. For example, if `enqueue_batch` took 20 ms and the longest gap were 3 ms, a verdict based on the gaps alone would print 3.00 ms and "OK", although the thread had been blocked for longer than a frame. With the maximum it prints 20.00 ms and "TOO SLOW".

The lines sent are the two station times in turn, `$101=5` and `$102=5`, each passed through `frame_line`. I choose them because they start no movement, unlike an M-line. They should also equal the values the press already has from the start of the polling part, which is still to be checked against that batch. Alternating them keeps neighbouring lines different, so that a repeated write of a pending line cannot be confused with the next line in the simulator's transcript.

A batch also costs the operator something that is no stall: no fresh temperature arrives while it runs. I therefore measure how long the first status report takes after the batch. The polling part already counts reports in `reports`, so the new function takes a reference to that counter and waits until it exceeds the value it had when the batch ended. If no report comes within 10 s, the benchmark prints an error and returns 1.

The limit for the batch itself is 5 s plus 1 s per line. With `--batch 40`, which is also the default, that is 45 s. It is meant as a generous bound for a link that acknowledges several lines a second, and it is no judgement on speed. A link that is merely slow still gets its figures, and only a batch that never finishes is an error. This agrees with the rule in the header that a stall is marked and never failed.

Both windows need the same three lines of output: ticks and gaps, CPU time, and the verdict against `kFrameMs`. Copying the format strings would let them drift apart, so I move them into `printTicks`, `printCpu` and `printVerdict` and call these from both parts. The texts, the order and the `stall < kFrameMs` comparison stay the same, so a polling stall of exactly 16 ms still reads "TOO SLOW". The idle CPU share is passed on, because the probe timer costs about the same in either window.

On the command line, `--batch 40` today falls into the last branch, prints the usage text and returns 2. With the new branch it sets the line count. Negative numbers become 0, and 0 leaves the batch out, so the run ends with the polling verdict as it does now. The upper end is `ZuzAvazaSerial::kSlots`, so `--batch 5000` sends 1000 lines, and the time limit in milliseconds stays far inside an `int`.

One C++ detail decides how that bound is written. `kSlots` is a `static const int` initialised inside the class, and `std::min` takes its arguments by reference. Passing the member directly could need an out-of-class definition at link time. Writing `int(ZuzAvazaSerial::kSlots)` passes a temporary copy and avoids the question. The function that runs both parts is no longer only about polling, so I rename it from `pollingStall` to `linkStall`. It lives in an unnamed namespace, so no other file can depend on the old name.

A check should run the program with a short polling time and a small batch, and expect exit code 0 and both section headings. A second run with `--batch 0` should print no batch heading. A simulator told to drop acknowledgements would probably lead to the error about the unfinished batch, with exit code 1. None of these should pin a timing, because the figures depend on the machine. What a caller notices by default is the extra section at the end of the output and a longer run.

@@ -4,8 +4,11 @@
 //   2. The link polling the press simulator on a throw-away panel root: the longest gap
 //      between the ticks of a 1 ms timer (the longest stall of the thread), the 99th
 //      percentile gap, the status reports received and the CPU time used.
+//   3. The same link sending a batch of N parameter lines: the same stall figures, the
+//      time per line and how soon the status reports are back after the batch.
 //
-// Usage: bench_link [--seconds N] [--reports N] [--presssim PATH]
+// Usage: bench_link [--seconds N] [--reports N] [--batch N] [--presssim PATH]
+//        (--batch 0 leaves the third part out)
 // Prints figures only; a stall of 16 ms or more (one frame at 60 Hz) is marked, never failed.
 
 #include "TestPanel.h"
@@ -115,6 +118,30 @@
     return g;
 }
 
+// Like probe(), but only until done() holds; gives up after maxMs.
+Gaps probeUntil(const std::function<bool()> &done, int maxMs)
+{
+    Gaps g;
+    g.ns.reserve(size_t(maxMs) + 1000);
+    QElapsedTimer clock;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QEventLoop loop;
+    qint64 last = 0;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        g.ns.push_back(now - last);
+        last = now;
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(maxMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    clock.start();
+    tick.start(1);
+    loop.exec();
+    return g;
+}
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -124,7 +151,68 @@
     return done();
 }
 
-int pollingStall(const TestPanel &panel, int seconds, const QString &simBinary)
+void printTicks(const Gaps &g)
+{
+    printf("ticks %zu, longest stall %.2f ms, 99th percentile gap %.2f ms\n", g.ns.size(), g.maxMs(),
+           g.percentileMs(0.99));
+}
+
+void printCpu(double cpu, double wallS, double idleCpuPerS)
+{
+    printf("CPU time %.3f s in %.1f s (%.2f %% of one core; probe alone %.2f %%)\n", cpu, wallS,
+           100.0 * cpu / wallS, 100.0 * idleCpuPerS);
+}
+
+void printVerdict(double stall)
+{
+    printf("longest stall %.2f ms against %.0f ms: %s\n", stall, kFrameMs, stall < kFrameMs ? "OK" : "TOO SLOW");
+}
+
+// Sends lineCount lines over the open link. reports counts the status reports as they arrive.
+int batchStall(ZuzAvazaSerial &link, const int &reports, int lineCount, double idleCpuPerS)
+{
+    printf("\n== link sending a batch of %d lines\n", lineCount);
+
+    // Station times only: nothing here starts or stops the press.
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << ZuzAvazaSerial::frame_line(i % 2 == 0 ? QStringLiteral("$101=5") : QStringLiteral("$102=5"));
+    const auto sent = [&link] { return !link.batch_running() && link.held_line_count() == 0; };
+
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    link.enqueue_batch(lines);
+    const double enqueueMs = wall.nsecsElapsed() / 1e6;   // before the first tick: no gap shows it
+    const Gaps g = probeUntil(sent, 5000 + 1000 * lineCount);
+    const double cpu = cpuSeconds() - cpu0;
+    const double wallS = wall.nsecsElapsed() / 1e9;
+    if (!sent()) {
+        fprintf(stderr, "bench_link: batch not finished after %.0f s (%d of %d lines acknowledged)\n", wallS,
+                link.acknowledged(), lineCount);
+        return 1;
+    }
+
+    const int before = reports;
+    QElapsedTimer back;
+    back.start();
+    if (!waitFor([&] { return reports > before; }, 10000)) {
+        fprintf(stderr, "bench_link: no status report within 10 s after the batch\n");
+        return 1;
+    }
+    const double backMs = back.nsecsElapsed() / 1e6;
+
+    printTicks(g);
+    printf("batch sent in %.2f s (%.0f ms per line), enqueue_batch alone %.2f ms\n", wallS,
+           1000.0 * wallS / lineCount, enqueueMs);
+    printf("first status report %.0f ms after the batch\n", backMs);
+    printCpu(cpu, wallS, idleCpuPerS);
+    printVerdict(std::max(enqueueMs, g.maxMs()));
+    return 0;
+}
+
+// Polling for the given seconds, then (batchLines > 0) one batch, on the same link.
+int linkStall(const TestPanel &panel, int seconds, int batchLines, const QString &simBinary)
 {
     printf("\n== link polling the press simulator for %d s\n", seconds);
 
@@ -174,15 +262,12 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wallS = wall.nsecsElapsed() / 1e9;
 
-    const double stall = g.maxMs();
-    printf("ticks %zu, longest stall %.2f ms, 99th percentile gap %.2f ms\n", g.ns.size(), stall,
-           g.percentileMs(0.99));
+    printTicks(g);
     printf("status reports received %d (%.1f per s), messages to machine control %d\n", reports, reports / wallS,
            motion.messages);
-    printf("CPU time %.3f s in %.1f s (%.2f %% of one core; probe alone %.2f %%)\n", cpu, wallS,
-           100.0 * cpu / wallS, 100.0 * idleCpuPerS);
-    printf("longest stall %.2f ms against %.0f ms: %s\n", stall, kFrameMs, stall < kFrameMs ? "OK" : "TOO SLOW");
-    return 0;
+    printCpu(cpu, wallS, idleCpuPerS);
+    printVerdict(g.maxMs());
+    return batchLines > 0 ? batchStall(link, reports, batchLines, idleCpuPerS) : 0;
 }
 
 } // namespace
@@ -196,6 +281,7 @@
 
     int seconds = 30;
     int calls = 100000;
+    int batchLines = 40;
     QString simBinary = QCoreApplication::applicationDirPath() + QStringLiteral("/presssim");
 #ifdef PRESSSIM_BIN
     if (!QFileInfo::exists(simBinary))
@@ -211,13 +297,15 @@
             calls = std::max(1, args.at(++i).toInt());
         } else if (a == QLatin1String("--presssim") && hasValue) {
             simBinary = args.at(++i);
+        } else if (a == QLatin1String("--batch") && hasValue) {
+            batchLines = std::min(int(ZuzAvazaSerial::kSlots), std::max(0, args.at(++i).toInt()));
         } else {
-            fprintf(stderr, "usage: bench_link [--seconds N] [--reports N] [--presssim PATH]\n");
+            fprintf(stderr, "usage: bench_link [--seconds N] [--reports N] [--batch N] [--presssim PATH]\n");
             return 2;
         }
     }
 
     TestPanel panel;   // a throw-away panel root: the link's keys, the port link, the simulator
     reportCost(calls);
-    return pollingStall(panel, seconds, simBinary);
-}
+    return linkStall(panel, seconds, batchLines, simBinary);
+}
